`runInChild` cannot always be trusted to say how the child ended. Work that calls `exit(0)` yields an empty string, just like work that returns one. An exception from the work escapes into the forked copy of the test program, which then carries on as a second run. A signal handler can cut the handover short. Such a child should give "child died" if it hands over no result, and an interruption should do no harm. The returned texts should stay, with the cause of a failure printed on stderr. A failed fork should leave no descriptors open.

`runInChild` forks, runs `work` in the child, and takes the returned string back through a pipe. Tests judge the child by that string alone, so two things have to hold: a string that comes back must be the one that `work` returned, and a child that never got that far must be recognisable. The present code breaks the second rule in some cases and risks the first.

The clearest case is an early exit. The child writes `result` as bare bytes, so an empty string puts nothing into the pipe. If `work` reaches a call to `exit(0)`, nothing is written either. The parent reads zero bytes, `WEXITSTATUS(status)` is 0, and it returns an empty string. One test stores the returned string in a variable called `error`, so an empty string probably means success there, and this is the worst possible confusion.

The second case is an exception. `result = work();` stands in the `pid == 0` branch with nothing around it, so an exception thrown by `work` leaves `runInChild` inside the child and never reaches `_exit(0)`. The test framework probably catches it and continues with the next test, now in two processes. The parent meanwhile waits in its read loop, because the duplicate still holds the write end of the pipe.

The third case is interruption by a signal handler. The read loop stops at any result that is not positive, so a `read` that fails with `EINTR` ends it as if the pipe were finished. `waitpid` is called once and its return value is ignored. If it is interrupted, `status` keeps its initial 0, which passes for a clean exit. On the child's side, the result of `write` is stored in `written` and discarded, so a short write goes unnoticed.

For the early exit I need the pipe to carry something even when the string is empty. I append a single end byte, `kEndByte`, in `sendText`, and `receiveText` requires it as the last byte and removes it. For an ordinary empty result the pipe now carries one byte and the caller still gets an empty string. For `exit(0)` inside `work` the pipe stays empty, `receiveText` returns false, and the caller gets "child died".

I considered sending the length in front of the string instead. That would also detect a string cut in the middle, but it needs a second read helper that collects an exact number of bytes. The end byte is enough because the exit status covers the rest: if `sendText` cannot deliver everything, the child leaves with status 1, and a child killed halfway is caught by `WIFEXITED`. A returned string that itself contains a zero byte does no harm, since only the final byte is examined, after the reads have reached the end of the pipe.

Reserving a special exit status for success would be another way to tell the cases apart. It would still rest on `work` never using that number itself, and it would make 0 mean failure, which is surprising to read. I prefer to keep 0 as the normal status and let the pipe show that a result was handed over.

For exceptions, the child catches everything around `work()`. It sends the text of `what()`, or "unknown exception" for other types, and leaves with status 1. The caller gets "child died", because an exception that escapes is a way of not finishing, and no new returned text is needed. The exception text travels through the pipe rather than going directly to the child's stderr, since the child may be under `RLIMIT_FSIZE`. If stderr is redirected to a file that is already longer than the limit, a message printed by the child would be lost. The parent has no such limit from this function, so the parent prints it.

Take `work` throwing `std::runtime_error("disk full")`. Under the present lines the exception goes up through the caller in the child, and what the parent finally gets depends on how that duplicate process ends. Under the new lines the pipe carries "disk full" and the end byte, and the status is 1. The parent prints "runInChild: child exited with status 1: disk full" and returns "child died". With `exit(0)` instead, the line ends in "status 0: no complete result".

The returned texts stay exactly as they are, because tests may compare with them. They say little about the cause, though: "child died" covers a crash as well as a nonzero exit, and "no pipe" does not say whether descriptors ran out. So the cause goes to stderr. A small helper, `failed`, prints the text with `strerror(errno)` and returns the text, and it serves "no pipe", "no fork", "cannot drop root" and "cannot limit the file size". For a child killed by a signal, the parent prints the signal number.

The order of calls matters when the fork fails. At present that branch returns with both ends of the pipe still open, so each failure leaks two descriptors in a test program that keeps running. The new branch closes them, but it calls `failed` first, because `close` may overwrite the `errno` that explains the failure. In the child, `failed` is called directly after the failing call for the same reason.

For interruptions, both pipe helpers repeat a call that fails with `EINTR` and give up on any other error. `sendText` also continues after a short write from the point it reached. The wait is repeated only while it fails with `EINTR`. If `waitpid` fails for another reason, for example because the program ignores `SIGCHLD`, `status` stays 0 as it does now, and the check for the end byte still has its say. I do not turn that case into a failure, since a complete result has arrived by then.

Some of the present order has to survive. The parent must still close its own write end before reading, and it must still read before it waits, since a child blocked on a full pipe would never exit. The child must still leave through `_exit`, now with `exitCode`, so that it skips the exit handlers inherited from the parent. Set-up errors such as "cannot drop root" are still sent as ordinary results with status 0, so the caller receives them as text and not as "child died".

Tests should pin down an empty string coming back as empty, and a string longer than 512 bytes, the size of the read buffer, coming back whole. A string that ends in a zero byte should keep that byte. Work that calls `exit(0)`, throws a standard exception, throws an `int`, or raises `SIGKILL` should give "child died" each time, and in the throwing cases the test that follows should run only once. Interruptions are harder to provoke reliably, so I would leave those to reading the loops.

@@ -6,10 +6,12 @@
  */
 #include "tests/support/TestFiles.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <csignal>
 #include <cstring>
+#include <exception>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +19,56 @@
 
 namespace testfiles
 {
+
+namespace
+{
+
+// Follows every text in the pipe, so that even an empty text sends something. A child that left
+// without sending can be told from it.
+constexpr char kEndByte = '\0';
+
+// Prints the cause of a failed system call, which the returned text does not name.
+std::string failed(const char* text)
+{
+    std::fprintf(stderr, "runInChild: %s: %s\n", text, std::strerror(errno));
+    return text;
+}
+
+// Goes on after short writes and after interruptions by signal handlers.
+bool sendText(int fd, std::string text)
+{
+    text.push_back(kEndByte);
+    size_t sent = 0;
+    while (sent < text.size())
+    {
+        const ssize_t put = write(fd, text.data() + sent, text.size() - sent);
+        if (put > 0)
+            sent += static_cast<size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads until every write end is closed. Returns false if the end byte did not arrive.
+bool receiveText(int fd, std::string& text)
+{
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) != 0)
+    {
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+    if (text.empty() || text.back() != kEndByte)
+        return false;
+    text.pop_back();
+    return true;
+}
+
+} // namespace
 
 std::vector<uint8_t> readBytes(const std::string& path)
 {
@@ -44,25 +96,32 @@
 }
 
 // Runs work in a forked child and returns its string through a pipe. Changes that work makes to
-// memory stay in the child, so the string is its only result.
+// memory stay in the child, so the string is its only result. If work throws or ends the process
+// itself, the result is "child died". The causes of failures go to stderr.
 std::string runInChild(const std::function<std::string()>& work, bool unprivileged, long fileSizeLimit)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return "no pipe";
+        return failed("no pipe");
     // Text still waiting in stdio buffers would otherwise be copied into the child and could come
     // out twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0)
-        return "no fork";
+    {
+        // The cause is printed first, because close may change errno.
+        const std::string text = failed("no fork");
+        close(fds[0]);
+        close(fds[1]);
+        return text;
+    }
     if (pid == 0)
     {
         close(fds[0]);
         std::string result;
         // The group goes first, because after setuid the process may no longer change it.
         if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            result = "cannot drop root";
+            result = failed("cannot drop root");
         if (result.empty() && fileSizeLimit > 0)
         {
             // With the signal ignored, a write past the limit fails with an error instead of
@@ -70,30 +129,53 @@
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                result = "cannot limit the file size";
-        }
-        if (result.empty())
-            result = work();
-        const ssize_t written = write(fds[1], result.data(), result.size());
-        (void)written;
+                result = failed("cannot limit the file size");
+        }
+        int exitCode = 0;
+        // An exception that left this function would let the child go on as a second test program.
+        // Its text goes to the parent, whose stderr is not under the file size limit.
+        try
+        {
+            if (result.empty())
+                result = work();
+        }
+        catch (const std::exception& error)
+        {
+            result = error.what();
+            exitCode = 1;
+        }
+        catch (...)
+        {
+            result = "unknown exception";
+            exitCode = 1;
+        }
+        if (!sendText(fds[1], result))
+            exitCode = 1;
         close(fds[1]);
         // Leaves without running the exit handlers and static destructors inherited from the
         // parent.
-        _exit(0);
+        _exit(exitCode);
     }
     // The read loop ends only when every write end is closed, including this one. Reading comes
     // before waitpid because a child blocked on a full pipe would never exit.
     close(fds[1]);
     std::string result;
-    char buffer[512];
-    ssize_t got = 0;
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0)
-        result.append(buffer, static_cast<size_t>(got));
+    const bool received = receiveText(fds[0], result);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // An interrupted wait leaves status at 0, which would pass for a clean exit.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "runInChild: child killed by signal %d\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "runInChild: child exited with status %d: %s\n", WEXITSTATUS(status),
+                         received ? result.c_str() : "no complete result");
         return "child died";
+    }
     return result;
 }
 
